The tests for the folders created on Windows hardly cover forward slashes: no case has a drive path written with them, or a path that mixes both separators. They also check each path only as a whole, not the folders listed on the way to it. Please cover these drive, share and current-drive root paths, and check that each expected folder gives the same list down to itself. A skipped level would leave the state folder uncreated.

The parameterised test compares `windowsFolderLevels(GetParam().folder)` with the expected list, so the function is only ever asked about the full path of a case. Near the share cases, `share_with_forward_slashes` passes `//files/home/ann` and expects that one folder back. The header promises more than this: a level ends at either "\" or "/", and separators in a row count as one. Windows accepts both characters in ordinary paths, so a folder that reaches the save may well contain a mixture.

The mistake I want to catch is a walk that stops at one separator but not at the other. Take `C:\Users/Ann\AppData`. By the header's contract the levels are `C:\Users`, `C:\Users/Ann` and `C:\Users/Ann\AppData`. A walk that knew only the backslash would leave out `C:\Users`, and creating `C:\Users/Ann` would then fail if that parent were missing. At present no case has this input, so such a mistake could pass on drive paths. With the new case, the missing first entry makes the comparison fail.

I add the cases beside the existing forward-slash share, because they extend the same idea. They cover a share alone (`//files/home`, no levels), a share with both separators, a drive with forward slashes, a drive alone as `C:/` (no levels), a drive with both separators, the root of the current drive as `/Temp/a`, and a run made of both characters. For the run, `C:/a\/b` must give `C:/a` and `C:/a\/b`: the two adjacent separators count as one, and the second level keeps the text exactly as it was passed. I leave the `\\?\` and `\\.\` prefixes in their backslash form, because the header describes the long forms only that way and I do not want to pin down behaviour it does not state.

The second addition is a property that runs over the same table. If a folder is listed as a level, then asking about that folder must give the same list, cut off at that folder. For `//files/home/ann` this repeats the one known answer, but for `C:/Users/Ann` it also asks about `C:/Users` and expects exactly that single folder. This checks that recognising the drive or share does not depend on how much path follows it. Writing a separate case for each intermediate folder would test the same thing, but it would repeat most of the table and be easy to forget when a case is added.

The loop walks `GetParam().expected` rather than the function's own result, so a wrong result cannot supply its own inputs. It builds the shortened list by appending one level at a time, which avoids index arithmetic on iterators. A case with no expected levels has nothing to iterate over and passes trivially here, while the existing comparison still checks that its list is empty. Each failure prints the level concerned, because the case name alone would not say which folder went wrong.

@@ -20,6 +20,15 @@
     EXPECT_EQ(windowsFolderLevels(GetParam().folder), GetParam().expected);
 }
 
+// Where the drive or share ends does not depend on how much of the path follows it.
+TEST_P(WindowsFolderLevels, lists_the_same_folders_down_to_each_folder_on_the_way) {
+    std::vector<std::string> downToHere;
+    for (const std::string& level : GetParam().expected) {
+        downToHere.push_back(level);
+        EXPECT_EQ(windowsFolderLevels(level), downToHere) << level;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsFolderLevels,
     ::testing::Values(
@@ -37,6 +46,23 @@
         LevelsCase{"share_with_a_trailing_separator", R"(\\files\profiles$\)", {}},
         LevelsCase{"server_alone", R"(\\files)", {}},
         LevelsCase{"share_with_forward_slashes", "//files/home/ann", {"//files/home/ann"}},
+        LevelsCase{"share_with_forward_slashes_alone", "//files/home", {}},
+        LevelsCase{"share_with_both_separators",
+                   R"(\\files\home/ann\Roaming)",
+                   {R"(\\files\home/ann)", R"(\\files\home/ann\Roaming)"}},
+        LevelsCase{"drive_with_forward_slashes",
+                   "C:/Users/Ann",
+                   {"C:/Users", "C:/Users/Ann"}},
+        LevelsCase{"drive_with_a_forward_slash_alone", "C:/", {}},
+        LevelsCase{"drive_with_both_separators",
+                   R"(C:\Users/Ann\AppData)",
+                   {R"(C:\Users)", R"(C:\Users/Ann)", R"(C:\Users/Ann\AppData)"}},
+        LevelsCase{"root_of_the_current_drive_with_forward_slashes",
+                   "/Temp/a",
+                   {"/Temp", "/Temp/a"}},
+        LevelsCase{"both_separators_in_a_row_count_once",
+                   R"(C:/a\/b)",
+                   {"C:/a", R"(C:/a\/b)"}},
         LevelsCase{"long_form_of_a_drive",
                    R"(\\?\C:\Users\Ann)",
                    {R"(\\?\C:\Users)", R"(\\?\C:\Users\Ann)"}},
